The round-trip comparison for EIS datasets in XML leaves parts of the object groups unchecked. It compares a fixed number of tracks per object, so a third column of a path, impedance or async path could come back wrong unnoticed. Async paths are compared by count alone, and the columns of potentiostats are not compared. Please make the comparison follow the columns each object declares, include the URNs of async paths, and check the URN that read columns carry. Also cover datasets with several differently shaped objects per group, and rewriting a read dataset to identical tables.

The round-trip tests rest on `expectSameEis`, so what that function skips is skipped by the tests that use it. I start there, because a richer dataset is of little use while the comparison ignores the parts that make it richer. The gaps are in the loop over tracks and in the header comparison of two object groups.

The first gap is the `columns` parameter of `expectSameGroups`. The callers pass 2 for paths, impedances and async paths, and 1 for potentiostats. These numbers say nothing about the objects being compared. An object with a third column has that column's track ignored, and a potentiostat with two columns has its second track ignored.

The second gap is in the headers. For async paths there is only an `ASSERT_EQ` on the number of headers. Two datasets whose async paths have different URNs or different column units pass that check, as long as the counts agree and the compared values match. For potentiostats the loop compares `uri` and `polynomial` but leaves out `columns`. Paths and impedances already have their dimensions and units compared.

The third gap concerns column URNs. The comment above `expectSameEis` says that they come back as the group key of their object, yet the header loops there compare only dimension and unit through `dimensionsAndUnits`. That leaves a stated rule of the format outside the general comparison. A small helper, `expectSameColumns`, can keep the existing dimension and unit check and also require that the `urn` of each read column equals the key passed in.

The key is the URI for a path, an async path or a potentiostat. For an impedance it is the numerator path and the denominator path joined with a slash. I take these values from the written header and not from the read one. Otherwise a reader that damages the URI and the column URN in the same way could agree with itself.

For the track loop, I prefer passing the written headers to passing a list of counts. The headers already state how many objects there are and how many columns each has, so the caller cannot supply a number that disagrees with them. The only obstacle is that `PotentiostatDataHeader` has a `columns` member while the other two header types have `getColumns()`. A pair of `columnsOf` overloads hides that difference, and `expectSameGroups` becomes a template over the header type. The member-function pointer stays as it is.

Using the written headers also matters when the reader loses a column. If the loop followed the read headers, the missing track would never be visited. With the written ones, the getter is asked for a track that the read dataset lacks. The getters of `EisDataset` answer such a query with an empty sentinel and do not fail, so the comparison reports a mismatch against the written values.

The stronger comparison needs data that exercises it. I add `withSeveralObjects`, which has two rows, three paths, and two objects in each of the other groups. Within a group the column counts differ: the paths have 3, 1 and 2 columns, the impedances 3 and 2, the async paths 1 and 3, and the potentiostats 1 and 2. A reader that assumes one width for a whole group would go wrong here. The object tracks all hold different values, so a swap between objects shows up as well.

Take the async path `AUX:3:P`, whose third column is `maximum` with the values 5.5 and 5.6. Under the present loop the count is 2, so `c` takes the values 0 and 1. If the track came back as two zeros, no check in that loop would notice. With the count taken from the header, `c` also reaches 2, `sameValues` compares the zeros with 5.5 and 5.6, and the test fails with the label "async path 1/2".

The opposite case is the async path `AUX:2:T`, which has a single column. The present count of 2 would ask for a second track on both sides, and both answers would be empty, so that comparison proves nothing. The new loop asks for `c` equal to 0 only. If the same path came back with the URI `AUX:3:P`, the present size assertion would still see two headers and pass, while the new comparison of `getUri()` reports it.

A round trip alone cannot show whether the file itself assigns the columns properly, because a writer and a reader may share a mistake. One test therefore reads the `data-structure` element and collects the column names by URN. I compare the result as a map, so the test does not fix the order in which the groups are written, although it does fix the order of the columns inside each object. Meta columns belong to no object, so the collecting loop passes over columns whose URN is empty or absent. This use of `std::map` is why its header is included.

The last test writes a dataset, reads it and writes the result again, and then requires the same data table and the same first two wave tables. This catches a read dataset that looks equal through the getters but has its columns in another order or would produce other header lines. It runs over both `withSeveralObjects` and `withWaves`, so it covers tables of mixed width as well as stored waves. I compare the tables and not the whole document text, because the question here is about columns and values, and the job information is a separate matter.

I deliberately leave the name and the polynomial of async paths out of `expectSameEis`. The present function does not claim that the XML carries them for this group, and whether it does still has to be checked. The URN and the columns are a safer basis, since the values of an async path can only be assigned to it through them. For paths, the name and polynomial checks stay in place.

No existing expectation becomes weaker. The path and impedance comparisons of dimension and unit move into `expectSameColumns` with the same operands, and objects with two columns, or one for a potentiostat, have the same tracks compared as before. What the tests should pin down is that every declared column returns to its own object with its own values. I also spell out the expected third tracks of one path, one impedance and one async path as literals, so that those three cases do not depend on the comparison helper.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 using namespace xml_dataset_test;
@@ -33,14 +34,31 @@
     return result;
 }
 
+// Whatever URN a written column had, the read one carries the group key of its object.
+void expectSameColumns(const std::vector<ColumnHeader>& read, const std::vector<ColumnHeader>& written,
+                       const std::string& groupKey)
+{
+    EXPECT_EQ(dimensionsAndUnits(read), dimensionsAndUnits(written)) << "columns of " << groupKey;
+    for (const auto& column : read) {
+        EXPECT_EQ(column.urn, groupKey) << "column " << column.dimension;
+    }
+}
+
+// Potentiostat headers hold their columns as a member, the other headers behind a getter.
+const std::vector<ColumnHeader>& columnsOf(const PotentiostatDataHeader& header) { return header.columns; }
+
+template <typename Header>
+const std::vector<ColumnHeader>& columnsOf(const Header& header) { return header.getColumns(); }
+
 // One loop serves all four object groups through a pointer to a const getter taking (object index,
-// column index). columns is the fixed per-object count passed in: 2, or 1 for potentiostats.
+// column index). headers are the written ones, so a column lost by the reader is still asked for.
+template <typename Header>
 void expectSameGroups(const EisDataset& read, const EisDataset& written,
                       const std::vector<double>& (EisDataset::*track)(std::size_t, std::size_t) const,
-                      std::size_t objects, std::size_t columns, const char* kind)
-{
-    for (std::size_t i = 0; i < objects; ++i) {
-        for (std::size_t c = 0; c < columns; ++c) {
+                      const std::vector<Header>& headers, const char* kind)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (std::size_t c = 0; c < columnsOf(headers[i]).size(); ++c) {
             EXPECT_TRUE(sameValues((read.*track)(i, c), (written.*track)(i, c))) << kind << " " << i << "/" << c;
         }
     }
@@ -60,7 +78,7 @@
         EXPECT_EQ(a.getUri(), b.getUri());
         EXPECT_EQ(a.getName(), b.getName());
         EXPECT_EQ(a.getPolynomial(), b.getPolynomial());
-        EXPECT_EQ(dimensionsAndUnits(a.getColumns()), dimensionsAndUnits(b.getColumns()));
+        expectSameColumns(a.getColumns(), b.getColumns(), b.getUri());
         // Waves are compared with ==, so INF and 1e300 must come back bit for bit.
         EXPECT_EQ(read.getPathWaves(i), written.getPathWaves(i)) << "waves of path " << i;
     }
@@ -71,11 +89,20 @@
         // The impedance header's own == is checked, and the name separately, since it holds ';'.
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.getImpedanceName(), b.getImpedanceName());
-        EXPECT_EQ(dimensionsAndUnits(a.getColumns()), dimensionsAndUnits(b.getColumns()));
+        expectSameColumns(a.getColumns(), b.getColumns(), b.getNumeratorPath() + "/" + b.getDenominatorPath());
     }
     ASSERT_EQ(read.getAsyncPathsDataHeaders().size(), written.getAsyncPathsDataHeaders().size());
+    for (std::size_t i = 0; i < read.getAsyncPathsDataHeaders().size(); ++i) {
+        const auto& a = read.getAsyncPathsDataHeaders()[i];
+        const auto& b = written.getAsyncPathsDataHeaders()[i];
+        EXPECT_EQ(a.getUri(), b.getUri());
+        expectSameColumns(a.getColumns(), b.getColumns(), b.getUri());
+    }
     ASSERT_EQ(read.getPotentiostatsDataHeaders().size(), written.getPotentiostatsDataHeaders().size());
     for (std::size_t i = 0; i < read.getPotentiostatsDataHeaders().size(); ++i) {
+        expectSameColumns(read.getPotentiostatsDataHeaders()[i].columns,
+                          written.getPotentiostatsDataHeaders()[i].columns,
+                          written.getPotentiostatsDataHeaders()[i].uri);
         EXPECT_EQ(read.getPotentiostatsDataHeaders()[i].uri, written.getPotentiostatsDataHeaders()[i].uri);
         EXPECT_EQ(read.getPotentiostatsDataHeaders()[i].polynomial,
                   written.getPotentiostatsDataHeaders()[i].polynomial);
@@ -85,13 +112,11 @@
     for (std::size_t c = 0; c < written.getMetaDataHeader().size(); ++c) {
         EXPECT_TRUE(sameValues(read.getMetaColumn(c), written.getMetaColumn(c))) << "meta " << c;
     }
-    expectSameGroups(read, written, &EisDataset::getPathMetaData, read.getPathsDataHeaders().size(), 2, "path");
-    expectSameGroups(read, written, &EisDataset::getImpedancesMetaData, read.getImpedancesHeaders().size(), 2,
-                     "impedance");
-    expectSameGroups(read, written, &EisDataset::getAsyncPathData, read.getAsyncPathsDataHeaders().size(), 2,
-                     "async path");
-    expectSameGroups(read, written, &EisDataset::getPotentiostatsMetaData,
-                     read.getPotentiostatsDataHeaders().size(), 1, "potentiostat");
+    expectSameGroups(read, written, &EisDataset::getPathMetaData, written.getPathsDataHeaders(), "path");
+    expectSameGroups(read, written, &EisDataset::getImpedancesMetaData, written.getImpedancesHeaders(), "impedance");
+    expectSameGroups(read, written, &EisDataset::getAsyncPathData, written.getAsyncPathsDataHeaders(), "async path");
+    expectSameGroups(read, written, &EisDataset::getPotentiostatsMetaData, written.getPotentiostatsDataHeaders(),
+                     "potentiostat");
     EXPECT_EQ(read.getJobInfo().jobId, written.getJobInfo().jobId);
     ASSERT_EQ(read.getIncludedDatasets().size(), written.getIncludedDatasets().size());
     for (std::size_t i = 0; i < read.getIncludedDatasets().size(); ++i) {
@@ -137,6 +162,34 @@
     return makeEis(std::move(header), std::move(data), std::move(jobId));
 }
 
+// Several objects in every group, with different column counts inside each group and different
+// values in every object track, so that no mix-up between objects or columns goes unnoticed.
+EisDataset withSeveralObjects()
+{
+    PotentiostatDataHeader shunted = potentiostatHeader("MAIN:2:POT");
+    shunted.columns = {column("dc", "V"), column("shunt", "\xE2\x84\xA6")};
+    LiveDataHeaderEis header = eisHeader(
+        {column("frequency", "Hz"), column("periods"), column("time", "s")},
+        {ImpedanceDataHeader("MAIN:1:U", "MAIN:1:I",
+                             {column("|impedance|", "\xE2\x84\xA6"), column("phase", "rad"), column("gain")}, "Z1"),
+         impedanceHeader("AUX:1:U", "MAIN:1:I", "Z2")},
+        {PathDataHeader("MAIN:1:U", "voltage", {column("dc", "V"), column("amplitude", "V"), column("drift", "V")},
+                        UserPolynomial()),
+         PathDataHeader("MAIN:1:I", "current", {column("dc", "A")}, UserPolynomial()),
+         pathHeader("AUX:1:U", "auxiliary")},
+        {PathDataHeader("AUX:2:T", "temperature", {column("dc", "K")}, UserPolynomial()),
+         PathDataHeader("AUX:3:P", "pressure", {column("dc", "bar"), column("minimum", "bar"), column("maximum", "bar")},
+                        UserPolynomial())},
+        {potentiostatHeader(), shunted});
+    EisData data;
+    data.meta = {{1000.0, 100.0}, {5, 5}, {0.5, 1.5}};
+    data.paths = {{{1.1, 1.2}, {1.3, 1.4}, {1.5, 1.6}}, {{2.1, 2.2}}, {{3.1, 3.2}, {3.3, 3.4}}};
+    data.asyncPaths = {{{4.1, 4.2}}, {{5.1, 5.2}, {5.3, 5.4}, {5.5, 5.6}}};
+    data.potentiostats = {{{6.1, 6.2}}, {{7.1, 7.2}, {7.3, 7.4}}};
+    data.impedances = {{{8.1, 8.2}, {8.3, 8.4}, {8.5, 8.6}}, {{9.1, 9.2}, {9.3, 9.4}}};
+    return makeEis(std::move(header), std::move(data));
+}
+
 } // namespace
 
 TEST(EisDatasetXml, WritesTheHeaderLinesOfTheTable)
@@ -202,6 +255,57 @@
     EXPECT_EQ(readJoined->getIncludedDatasets().size(), 2u);
 }
 
+TEST(EisDatasetXml, WritesTheColumnsOfEachObjectUnderItsKey)
+{
+    const auto written = write(withSeveralObjects());
+    const tinyxml2::XMLElement* structure = written->element->FirstChildElement("data-structure");
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const tinyxml2::XMLElement* element = structure->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const char* urn = element->Attribute("urn");
+        // Meta columns belong to no object and are passed over.
+        if (urn != nullptr && *urn != '\0') {
+            columns[urn].push_back(element->Attribute("name"));
+        }
+    }
+    EXPECT_EQ(columns, (std::map<std::string, std::vector<std::string>>{
+                           {"MAIN:1:U", {"dc", "amplitude", "drift"}},
+                           {"MAIN:1:I", {"dc"}},
+                           {"AUX:1:U", {"dc", "amplitude"}},
+                           {"MAIN:1:U/MAIN:1:I", {"|impedance|", "phase", "gain"}},
+                           {"AUX:1:U/MAIN:1:I", {"|impedance|", "phase"}},
+                           {"AUX:2:T", {"dc"}},
+                           {"AUX:3:P", {"dc", "minimum", "maximum"}},
+                           {"MAIN:1:POT", {"dc"}},
+                           {"MAIN:2:POT", {"dc", "shunt"}}}));
+}
+
+TEST(EisDatasetXml, SeveralObjectsPerGroupRoundTrip)
+{
+    const EisDataset dataset = withSeveralObjects();
+    const auto read = roundTrip(dataset);
+    ASSERT_NE(read, nullptr);
+    expectSameEis(*read, dataset);
+    // The third columns, spelt out so that they do not rest on the comparison above.
+    EXPECT_EQ(read->getPathMetaData(0, 2), (std::vector<double>{1.5, 1.6}));
+    EXPECT_EQ(read->getImpedancesMetaData(0, 2), (std::vector<double>{8.5, 8.6}));
+    EXPECT_EQ(read->getAsyncPathData(1, 2), (std::vector<double>{5.5, 5.6}));
+}
+
+TEST(EisDatasetXml, ReadDatasetWritesTheSameTables)
+{
+    for (const EisDataset& dataset : {withSeveralObjects(), withWaves()}) {
+        const auto read = roundTrip(dataset);
+        ASSERT_NE(read, nullptr);
+        const auto first = write(dataset);
+        const auto second = write(*read);
+        EXPECT_EQ(csvText(second->element, "data"), csvText(first->element, "data"));
+        // Both datasets have at least two paths, hence two wave tables.
+        EXPECT_EQ(csvText(second->element, "wave"), csvText(first->element, "wave"));
+        EXPECT_EQ(csvText(second->element, "wave", 1), csvText(first->element, "wave", 1));
+    }
+}
+
 TEST(EisDatasetXml, ResultsWithoutRowsReadBackWithTheirHeader)
 {
     // An empty result has no columns at all; one without rows may lack the
